The tests for the armature registry leave parts of its contract unchecked. None of them registers a file whose contents have changed, lets a later file redefine just some of an earlier file's armatures, re-registers a file asynchronously, repeats a request after a cancelled one, or purges the registry directly. The test for unreadable files also says they are listed in registration order, although the registry promises a sorted list, and its input cannot tell the two apart. Please cover these cases and correct that statement, so that a regression in replacing or forgetting registrations fails a test.

The registry promises more than these tests hold it to. Its contract says that registering a file again reads it afresh, that the latest registration wins for each armature name, that removing a file before an asynchronous request completes cancels the registration but not the call, and that a purge forgets files, pending registrations and records. If one of the unchecked promises broke, nothing here would fail. I want each case to be small and to use the duration trick that the comment at the top of the file already explains.

The clearest fault is in the test for unreadable files. It registers `armature/broken.ExportJson` and then `armature/none.ExportJson`, and its comment says that the list follows the order of registration. The contract of `unreadableFiles()` says that the paths come back sorted. Since "broken" also sorts before "none", both readings give the same expected vector, so the wrong comment passes unnoticed.

I swap the two registrations and leave the expected vector alone. With the present order, a registry that returned insertion order would give broken, then none, and satisfy the check. With `none` registered first, such a registry would give none, then broken, and fail, while a sorted record still gives broken, then none. The comment then states the real rule, and a short remark above the calls explains why the order is deliberately reversed.

The next gap is reading afresh. Registering a file twice proves little while its bytes stay the same, because a registry that kept the old parse and only renewed its position would look identical. So the new test rewrites `armature/a/a.ExportJson` on disk between registrations. The fixture gives that file duration 2. After the rewrite to duration 4, the lookup must still give 2, because nothing has been registered again, and after the second registration it must give 4.

A changed duration alone would not show whether old armatures linger. The same test therefore goes on to a version of the file that defines only "d". After that registration the lookup of "a" must return null and "d" must have duration 5. A registry that merged new armatures into the old entry would pass the first half and fail here, and that is the kind of mistake I want the test to catch.

The last step of that test writes a truncated document over the same path. The contract says that an unreadable file still counts as registered and defines nothing, so the path stays registered, "d" disappears and the path appears in the record. I do not check what happens to the record when a broken file is repaired and registered again. The contract only speaks of paths registered since the last purge that could not be read, and I would be guessing whether a repaired file should leave the list.

Precedence also needs a file that defines more than one armature. With one armature per file, the latest file wins as a whole and the latest file wins for each name are the same rule. The new test registers a file with "a" at 4 and "d" at 5, followed by `armature/a2/a2.ExportJson`, which defines "a" with 3. The lookups must then give 3 for "a" and 5 for "d". Removing the later file must bring "a" back to 4, and removing the first file must leave neither name defined.

At present `fileDefining` builds the whole document around exactly one armature, so it cannot produce that file. I split out `armatureEntry`, which returns just the object for one armature, and let `fileDefining` wrap it in the "armatures" array. Its signature and the data it describes stay as they are, so its callers are unaffected. A variant taking a list of name and duration pairs would also work, but only one test needs two entries, and joining them with a comma there is shorter than a general builder.

Asynchronous registration has its own version of the replacement question. With both fixture files registered, "a" resolves to 3. I rewrite the first file with duration 4 and then request it asynchronously. Until a frame runs, the file must still count as registered and the lookup must still give 3. After `backend.runFrames(1)` it must give 4, which shows both that the new contents were read and that the file became the latest. Removing it must uncover 3 again.

The order of steps matters in that test because the file is read on a worker thread. The rewrite has to come before the request, otherwise the worker could read either version and the result would depend on timing. The contract says that completion waits for the worker at the start of the next frame, so a single frame is enough and no sleeping or polling is needed.

Cancellation leaves one more question: whether the removal affects only the request made before it. The new test requests the first file, removes it and requests it again, all before a frame. The contract gives each call-back exactly one run, so the count must be 2. The second request has not been cancelled, so the file must end up registered with duration 2. A registry that remembered only that the path had been cancelled would drop the second request as well.

For the purge I set up one of everything it should forget: a readable file, a missing file that enters the unreadable record, a name noted as undefined, and a pending request for the second file. I check the two records before the purge, because an empty list afterwards would mean nothing if they had never been filled. After the purge the registered file, its armature and both records must be gone.

The pending request takes one further frame to judge, since a forgotten request and one that has not completed yet look the same until then. After that frame the second file must still be unregistered and "a" must still be undefined. I pass an empty call-back and make no claim about whether a call-back runs after a purge. The contract promises one run for each request but also says that a purge forgets pending registrations, and a test should not settle that question by accident.

The comment at the top of the file needs to follow. It lists what the tests check, so purging belongs there, and it explains durations 2 and 3 as the way to recognise a registration. I add that a file written by a test itself has other durations for the same reason, which accounts for the 4 and 5 in the new cases. Everything else goes through functions that the registry and the test support already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how armature files are registered, replaced, removed and loaded asynchronously, and which
- * data a lookup by armature name then returns. Two files define the same armature "a" with
- * durations 2 and 3, so the duration found tells which registration is in force. Asynchronous
+ * Checks how armature files are registered, replaced, removed, loaded asynchronously and purged,
+ * and which data a lookup by armature name then returns. Two files define the same armature "a"
+ * with durations 2 and 3, so the duration found tells which registration is in force; a file that
+ * a test writes itself has other durations for the same reason. Asynchronous
  * requests take effect when the headless backend runs a frame, and their call-backs come after the
  * registration itself.
  */
@@ -23,12 +24,17 @@
 
 using zavro::test::TempAssetRoot;
 
-// Builds a file with one bone and a movement "1" of the given duration. The picture is named
+// Builds one armature with one bone and a movement "1" of the given duration. The picture is named
 // without a folder, so it is looked up beside the file: "armature/a/a.ExportJson" leads to
 // "armature/a/b.png".
+std::string armatureEntry(const std::string& armature, float duration) {
+    return R"({"name": ")" + armature + R"(", "bones": [{"name": "b", "picture": "b.png"}],
+               "animations": [{"name": "1", "duration": )" + std::to_string(duration) + "}]}";
+}
+
+// Builds a file that defines just that armature.
 std::string fileDefining(const std::string& armature, float duration) {
-    return R"({"armatures": [{"name": ")" + armature + R"(", "bones": [{"name": "b", "picture": "b.png"}],
-               "animations": [{"name": "1", "duration": )" + std::to_string(duration) + "}]}]}";
+    return "{\"armatures\": [" + armatureEntry(armature, duration) + "]}";
 }
 
 // Gives -1 when no registered file defines the armature. An armature that is found must have a
@@ -84,12 +90,13 @@
 }
 
 TEST_F(ArmatureDataManagerTest, FilesThatCannotBeReadStillRegisterAndAreRecorded) {
+    // Not in alphabetical order, so that the sorted record below differs from this order.
+    manager.addArmatureFileInfo("armature/none.ExportJson");
     manager.addArmatureFileInfo("armature/broken.ExportJson");
-    manager.addArmatureFileInfo("armature/none.ExportJson");
     manager.addArmatureFileInfo("armature/a/a.ExportJson");
     EXPECT_TRUE(manager.isRegistered("armature/broken.ExportJson"));
     EXPECT_TRUE(manager.isRegistered("armature/none.ExportJson"));
-    // Listed in the order of registration, without the readable file.
+    // Sorted, whatever the order of registration, and without the readable file.
     EXPECT_EQ(manager.unreadableFiles(),
               (std::vector<std::string>{"armature/broken.ExportJson", "armature/none.ExportJson"}));
     // Registration reads the sizes of the pictures, so missing ones show up early.
@@ -99,6 +106,41 @@
     // as missing.
     manager.addArmatureFileInfo("armature/c.ExportJson");
     EXPECT_EQ(PictureCache::getInstance().missingPictures(), (std::vector<std::string>{"armature/b.png"}));
+}
+
+TEST_F(ArmatureDataManagerTest, RegisteringAgainReadsTheFileAfresh) {
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    assets.write("armature/a/a.ExportJson", fileDefining("a", 4));
+    EXPECT_EQ(idleDuration("a"), 2);  // writing the file alone changes nothing
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    EXPECT_EQ(idleDuration("a"), 4);
+
+    // The new contents replace the old ones as a whole, so a name no longer in the file is gone.
+    assets.write("armature/a/a.ExportJson", fileDefining("d", 5));
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    EXPECT_EQ(manager.getArmatureData("a"), nullptr);
+    EXPECT_EQ(idleDuration("d"), 5);
+
+    // The same holds when the file no longer parses: it stays registered but defines nothing.
+    assets.write("armature/a/a.ExportJson", "{\"armatures\": [");
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    EXPECT_TRUE(manager.isRegistered("armature/a/a.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("d"), nullptr);
+    EXPECT_EQ(manager.unreadableFiles(), (std::vector<std::string>{"armature/a/a.ExportJson"}));
+}
+
+TEST_F(ArmatureDataManagerTest, ALaterFileHidesOnlyTheArmaturesItDefines) {
+    assets.write("armature/both.ExportJson",
+                 "{\"armatures\": [" + armatureEntry("a", 4) + ", " + armatureEntry("d", 5) + "]}");
+    manager.addArmatureFileInfo("armature/both.ExportJson");
+    manager.addArmatureFileInfo("armature/a2/a2.ExportJson");
+    EXPECT_EQ(idleDuration("a"), 3);
+    EXPECT_EQ(idleDuration("d"), 5);
+    manager.removeArmatureFileInfo("armature/a2/a2.ExportJson");
+    EXPECT_EQ(idleDuration("a"), 4);
+    manager.removeArmatureFileInfo("armature/both.ExportJson");
+    EXPECT_EQ(manager.getArmatureData("a"), nullptr);
+    EXPECT_EQ(manager.getArmatureData("d"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, AsynchronousRegistrationCompletesOnTheMainThreadAtTheNextFrame) {
@@ -127,6 +169,21 @@
     EXPECT_EQ(idleDuration("a"), 2);
     backend.runFrames(3);
     EXPECT_EQ(log.size(), 2u);  // once each
+}
+
+TEST_F(ArmatureDataManagerTest, AsynchronousRegistrationReplacesARegisteredFileAtTheNextFrame) {
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    manager.addArmatureFileInfo("armature/a2/a2.ExportJson");
+    // Written before the request, as the worker may read the file at any time after it.
+    assets.write("armature/a/a.ExportJson", fileDefining("a", 4));
+    manager.addArmatureFileInfoAsync("armature/a/a.ExportJson", {});
+    // Until the frame runs, the earlier registrations stay in force.
+    EXPECT_TRUE(manager.isRegistered("armature/a/a.ExportJson"));
+    EXPECT_EQ(idleDuration("a"), 3);
+    backend.runFrames(1);
+    EXPECT_EQ(idleDuration("a"), 4);  // read afresh, and now the latest
+    manager.removeArmatureFileInfo("armature/a/a.ExportJson");
+    EXPECT_EQ(idleDuration("a"), 3);
 }
 
 TEST_F(ArmatureDataManagerTest, AChainOfLoadsAdvancesOneFileAFrame) {
@@ -165,5 +222,37 @@
     EXPECT_TRUE(manager.isRegistered("armature/a2/a2.ExportJson"));
 }
 
+TEST_F(ArmatureDataManagerTest, ARequestMadeAfterACancelledOneStillRegisters) {
+    int calls = 0;
+    manager.addArmatureFileInfoAsync("armature/a/a.ExportJson", [&] { ++calls; });
+    manager.removeArmatureFileInfo("armature/a/a.ExportJson");
+    manager.addArmatureFileInfoAsync("armature/a/a.ExportJson", [&] { ++calls; });
+    backend.runFrames(1);
+    // The removal cancels only the request made before it, and both call-backs run.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(manager.isRegistered("armature/a/a.ExportJson"));
+    EXPECT_EQ(idleDuration("a"), 2);
+}
+
+TEST_F(ArmatureDataManagerTest, PurgingForgetsFilesPendingRequestsAndRecords) {
+    manager.addArmatureFileInfo("armature/a/a.ExportJson");
+    manager.addArmatureFileInfo("armature/none.ExportJson");
+    manager.noteUndefinedArmature("x");
+    manager.addArmatureFileInfoAsync("armature/a2/a2.ExportJson", {});
+    // Both records are filled first, so that finding them empty below means something.
+    EXPECT_EQ(manager.unreadableFiles(), (std::vector<std::string>{"armature/none.ExportJson"}));
+    EXPECT_EQ(manager.undefinedArmatures(), (std::vector<std::string>{"x"}));
+
+    manager.purge();
+    EXPECT_FALSE(manager.isRegistered("armature/a/a.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("a"), nullptr);
+    EXPECT_TRUE(manager.unreadableFiles().empty());
+    EXPECT_TRUE(manager.undefinedArmatures().empty());
+    // The pending request would have completed in this frame.
+    backend.runFrames(1);
+    EXPECT_FALSE(manager.isRegistered("armature/a2/a2.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace stage
